The date editor tests barely exercise date-time editing. The shared form helper builds a date-only editor, so no test types a time into an editor or checks the bounds on a date-time one. The date-time checks on bare settings cover the default buttons, the mask and the Null text. A regression in how typed times are read, blanked, kept or limited would therefore go unnoticed. Please extend the suite so that the date-time kind is tested for its texts, empty values, unreadable texts, bounds, year limits, assigned settings and filter operators, without weakening any existing check.

The helper `NewEdit` creates a `TcxDateEdit`, parents it, sets its bounds and never touches its kind. Each test that goes through it therefore works on the default, which is `ckDate`. Tests reach the date-time kind through bare `TcxDateEditProperties` objects, and there they look at buttons, masks and the text for Null. The path from a typed date and time to a stored value has no check of its own.

That gap matters because the two kinds treat the time differently. A date-only editor takes a day from the text and adds the time it already holds, while a date-time editor has to take the time from the text. If the rule for the first kind leaked into the second, a user typing a new hour would silently get the old one back, and the present tests would still pass.

I give `NewEdit` a kind argument that defaults to `ckDate`. Existing calls keep compiling and keep building the same editor, because setting the default kind on a fresh editor changes nothing. I considered a second helper for date-time editors, but it would repeat the form, the second editor and the pumping for the sake of a single setting. The returned editor gets the requested kind, and `other` stays date-only.

The main new test gives an empty date-time editor 5 May 2008 at 14:00 through `SetDate`, then validates the text "2008-05-06 10:30:00". The expected result is 6 May at 10:30, not 6 May at 14:00. A second text moves only the time, to 18:00 on the same day, so a comparison that looked at the day alone would fail. Today no test supplies such a text to an editor, so either result would go unnoticed.

The same test then moves the focus to `other`. The value has already been accepted by that point, so I expect it to survive the exit unchanged, and I expect the second editor still to hold Null. I do not rely on the exit itself doing the first validation, because that is a different question and would need its own test.

For the settings without an editor I want a check of both directions between value and text. With the date-time kind, 5 May 2008 at 10:30 should appear as "2008-05-05 10:30:00" while editing, and that text should read back to the same value. The date-only kind shows "2008-05-05" for midnight. I pick 10:30 for the shown value because its fraction of a day is exact in binary, so rounding in the formatter cannot blur the result. The last second of the day is only read, not formatted.

The empty text has a smaller hole. The date-only part runs over Null, an empty variant and `NullDate`, but the masked date-time part shows Null alone. Under the present lines an empty variant that came out as 30 December 1899 in the masked editor would pass. With the new loop, Null, `Variant()` and `NullDate` must each give the blank date with "00:00:00" after it. The small helper `EditingText` keeps these checks to one line each.

Those zeros come from how a masked position is blanked, so I pin that down as well. In a 19-character text such as "2008-05-05 10:30:00", the positions 12, 15 and 18 lie in the hour, the minute and the second, and they should blank to "0". Positions 1, 6 and 9 lie in the date and should blank to a space. I also check that no time item is found at position 12 under the date-only kind, or once the input kind is `ikStandard`, because in both cases there is no date-time mask to derive it from.

A text that is no date needs care in a masked editor. I do not type "abc" into one, because a standard mask may well reshape such a text before it is validated, and the test would then say more about the mask than about `DateOnError`. I ask `TextToDate` on the settings instead. For both kinds "abc" must give Null under `deNoChange` and `deNull`.

Under `deToday` the date-only kind gives today's date, and the header documents the current moment for date-time editing. I cannot compare the current moment for equality, so I take `Date()` before the call and require the result to be no earlier than that and below `Date() + 1` taken afterwards. The exact comparison with today applies to the date-only kind alone.

The bounds rule should not depend on the kind. In the table test I switch the same settings object to `ckDateTime` after the existing checks and repeat both questions, so reversed bounds such as 2009 and 2008 must give neither bound there too. This also shows that the bounds survive the change of kind.

A separate test applies bounds of 1 January and 1 June 2008 to a real date-time editor. A value inside them keeps its 10:30, while 1 December 2007 is raised to the minimum and 1 September 2008 is lowered to the maximum. For these two corrections I use values at midnight, because whether a corrected value should carry its old time is not something I want to fix here. Typed texts follow: "2008-06-01 00:00:00" equals the maximum and passes, while "2008-06-02 10:30:00" and "2007-12-31 10:30:00" fail. The last text is valid, so the form is not torn down around rejected input.

The assigned settings are tested in one direction today: a hand-set input kind stays after the kind changes. I add the same for the buttons, and then the way back. Once both flags are taken back, the date-time kind must give Clear and Now with `ikMask` again. A further switch to `ckDate` must bring back the regular-expression mask, which proves that the mask follows too. I check the mask after that switch rather than straight after clearing the flags, since the present tests already establish that a change of kind refreshes it.

The year limits and the filter operators get short additions. Date-time texts at midnight repeat the five-digit year, 9999 and 0100, and I avoid a time of day in year 100 because fractions of dates before 1899 need their own rules. For the filter helper I compare the complete operator sets of the two kinds, which is stricter than repeating single bits. The existing expectations all stay, and the only check I rewrite is the Null text, which becomes the first value of its loop.

@@ -1,6 +1,6 @@
 // The date editor: its masks and defaults by kind, the empty date, the bounds rule, texts that are no
-// date, the time kept for date-only values (and emptied as Null), the range correction and the filter
-// helper.
+// date, the time kept for date-only values (and emptied as Null) and typed into date-time ones, the
+// range correction and the filter helper.
 #include "controls/editors/date/DateEdit.h"
 #include "controls/editors/framework/EditRepository.h"
 #include "controls/foundation/locale/FormatController.h"
@@ -37,12 +37,13 @@
         SharedFormatController()->ReadFormatSettings();
     }
     // Builds a shown form with two date editors: the returned one at (10, 10) and a second one
-    // below it, held in other.
-    TcxDateEdit* NewEdit() {
+    // below it, held in other. The returned one edits the given kind, the other one dates only.
+    TcxDateEdit* NewEdit(TcxCalendarKind kind = ckDate) {
         form = NewForm();
         auto* edit = new TcxDateEdit(form);
         edit->SetParent(form);
         edit->SetBounds(10, 10, 140, 21);
+        edit->GetDateProperties()->SetKind(kind);
         other = new TcxDateEdit(form);
         other->SetParent(form);
         other->SetBounds(10, 40, 140, 21);
@@ -61,6 +62,12 @@
         edit->ShowDisplayValue(Variant(text));
         edit->SetChangedSinceEnter(true);
         return edit->ValidateInput(false);
+    }
+    // The text shown for value while it is edited under the settings p.
+    static std::string EditingText(TcxDateEditProperties& p, const Variant& value) {
+        Variant shown;
+        p.ToDisplayValue(value, shown, true);
+        return VarToStr(shown);
     }
     TForm* form = nullptr;
     TcxDateEdit* other = nullptr;
@@ -88,6 +95,22 @@
     EXPECT_FALSE(p.HasMask());
     p.SetKind(ckDate); // the assigned input kind stays
     EXPECT_EQ(p.GetInputKind(), ikStandard);
+    // Buttons set by hand are recorded and outlive a kind change in the same way.
+    p.SetDateButtons(DateButtonBit(btnToday));
+    EXPECT_TRUE(p.GetDateAssignedValues()->GetDateButtons());
+    p.SetKind(ckDateTime);
+    EXPECT_EQ(p.GetDateButtons(), DateButtonBit(btnToday));
+    EXPECT_EQ(p.GetInputKind(), ikStandard);
+    // With the assigned flags taken back, both follow the kind again.
+    p.GetDateAssignedValues()->SetDateButtons(false);
+    p.GetDateAssignedValues()->SetInputKind(false);
+    EXPECT_EQ(p.GetDateButtons(), DateButtonBit(btnClear) | DateButtonBit(btnNow));
+    EXPECT_EQ(p.GetInputKind(), ikMask);
+    p.SetKind(ckDate);
+    EXPECT_EQ(p.GetDateButtons(), DateButtonBit(btnClear) | DateButtonBit(btnToday));
+    EXPECT_EQ(p.GetInputKind(), ikRegExpr);
+    EXPECT_EQ(p.GetMaskKind(), emkRegExprEx);
+    EXPECT_EQ(p.GetEditMask(), c->GetRegExprDateEditMask());
 }
 
 // Null, an empty variant and NullDate all show an empty text when not editing.
@@ -100,14 +123,69 @@
     }
     // A masked date-time editor shows blank date positions and midnight while editing.
     p.SetKind(ckDateTime);
-    Variant shown;
-    p.ToDisplayValue(Variant::Null(), shown, true);
     // While editing, the yyyy-mm-dd positions are blank with their separators kept, and the time
-    // part is midnight.
-    EXPECT_EQ(VarToStr(shown), "    -  -   00:00:00");
+    // part is midnight, whichever of the three stands for no date.
+    for (const Variant& v : {Variant::Null(), Variant(), Variant::FromDate(NullDate)}) {
+        EXPECT_EQ(EditingText(p, v), "    -  -   00:00:00");
+    }
     Variant bad;
     // Text that is no date makes the conversion throw EConvertError instead of showing empty.
     EXPECT_THROW(p.ToDisplayValue(Variant("abc"), bad, false), EConvertError);
+}
+
+// While editing, a day is shown as yyyy-mm-dd under the date kind, and a date-time with its hh:nn:ss
+// behind it. Both texts read back to the value they stand for.
+TEST_F(DateEditTest, AnEditedValueReadsBackFromItsText) {
+    const double day = EncodeDate(2008, 5, 5);
+    const double halfPastTen = EncodeTime(10, 30, 0, 0);
+    TcxDateEditProperties p(nullptr);
+    EXPECT_EQ(EditingText(p, Variant::FromDate(day)), "2008-05-05");
+    EXPECT_DOUBLE_EQ(p.TextToDate("2008-05-05").AsDouble(), day);
+    p.SetKind(ckDateTime);
+    EXPECT_EQ(EditingText(p, Variant::FromDate(day + halfPastTen)), "2008-05-05 10:30:00");
+    EXPECT_DOUBLE_EQ(p.TextToDate("2008-05-05 10:30:00").AsDouble(), day + halfPastTen);
+    EXPECT_DOUBLE_EQ(p.TextToDate("2008-05-05 23:59:59").AsDouble(), day + EncodeTime(23, 59, 59, 0));
+}
+
+// In a masked date-time text an emptied time digit becomes 0 and an emptied date digit a space.
+// Neither the date kind nor standard input has time items.
+TEST_F(DateEditTest, EmptiedTimeDigitsOfAMaskedDateTimeBecomeZeros) {
+    TcxDateEditProperties p(nullptr);
+    TcxDateTimeItemInfo item;
+    EXPECT_FALSE(p.FindTimeItemAt(12, item));
+    p.SetKind(ckDateTime);
+    for (int position : {12, 15, 18}) { // in the hour, the minute and the second
+        EXPECT_TRUE(p.FindTimeItemAt(position, item)) << position;
+        EXPECT_EQ(p.GetMaskBlankChar(position), "0") << position;
+    }
+    for (int position : {1, 6, 9}) { // in the year, the month and the day
+        EXPECT_FALSE(p.FindTimeItemAt(position, item)) << position;
+        EXPECT_EQ(p.GetMaskBlankChar(position), " ") << position;
+    }
+    p.SetInputKind(ikStandard);
+    EXPECT_FALSE(p.FindTimeItemAt(12, item));
+}
+
+// Read through the settings, a text that is no date gives Null under deNoChange and deNull. Under
+// deToday the date kind gives today and the date-time kind the current moment, which lies in today.
+TEST_F(DateEditTest, ReadingATextThatIsNoDateFollowsTheKind) {
+    for (TcxCalendarKind kind : {ckDate, ckDateTime}) {
+        TcxDateEditProperties p(nullptr);
+        p.SetKind(kind);
+        for (TDateOnError onError : {deNoChange, deNull}) {
+            p.SetDateOnError(onError);
+            EXPECT_TRUE(p.TextToDate("abc").IsNull()) << int(kind) << " " << int(onError);
+        }
+        p.SetDateOnError(deToday);
+        const double today = Date();
+        const Variant read = p.TextToDate("abc");
+        ASSERT_FALSE(read.IsNull()) << int(kind);
+        EXPECT_GE(read.AsDouble(), today) << int(kind);
+        EXPECT_LT(read.AsDouble(), Date() + 1) << int(kind);
+        if (kind == ckDate) {
+            EXPECT_DOUBLE_EQ(read.AsDouble(), today);
+        }
+    }
 }
 
 // A zero date means no bound. Two bounds are in force only while the minimum is below the maximum,
@@ -130,6 +208,10 @@
         // failing case.
         EXPECT_EQ(p.IsBoundActive(0), c.minActive) << c.minDate << " " << c.maxDate;
         EXPECT_EQ(p.IsBoundActive(1), c.maxActive) << c.minDate << " " << c.maxDate;
+        // The bounds survive a change of kind, and the rule is the same for date-times.
+        p.SetKind(ckDateTime);
+        EXPECT_EQ(p.IsBoundActive(0), c.minActive) << c.minDate << " " << c.maxDate;
+        EXPECT_EQ(p.IsBoundActive(1), c.maxActive) << c.minDate << " " << c.maxDate;
     }
 }
 
@@ -170,6 +252,24 @@
     edit->SetEditValue(Variant::FromDate(EncodeDate(2008, 5, 5) + EncodeTime(10, 30, 0, 0)));
     ASSERT_TRUE(Validate(edit, "2008-05-06"));
     EXPECT_DOUBLE_EQ(edit->GetDate(), EncodeDate(2008, 5, 6));
+}
+
+// A date-time editor holding 14:00 takes the time typed with the day instead of keeping its own, also
+// when only the time differs. The accepted value stays when the focus moves to the other editor.
+TEST_F(DateEditTest, ADateTimeEditorTakesTheTypedTime) {
+    TcxDateEdit* edit = NewEdit(ckDateTime);
+    edit->SetDate(EncodeDate(2008, 5, 5) + EncodeTime(14, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(edit->GetDate(), EncodeDate(2008, 5, 5) + EncodeTime(14, 0, 0, 0));
+    Focus(edit);
+    ASSERT_TRUE(Validate(edit, "2008-05-06 10:30:00"));
+    EXPECT_DOUBLE_EQ(edit->GetDate(), EncodeDate(2008, 5, 6) + EncodeTime(10, 30, 0, 0));
+    ASSERT_TRUE(Validate(edit, "2008-05-06 18:00:00"));
+    EXPECT_DOUBLE_EQ(edit->GetDate(), EncodeDate(2008, 5, 6) + EncodeTime(18, 0, 0, 0));
+    Focus(other);
+    EXPECT_DOUBLE_EQ(edit->GetDate(), EncodeDate(2008, 5, 6) + EncodeTime(18, 0, 0, 0));
+    EXPECT_TRUE(other->GetEditValue().IsNull());
+    edit->SetDate(NullDate);
+    EXPECT_TRUE(edit->GetEditValue().IsNull());
 }
 
 // SetDate keeps the time of the value already held, 14:00 here, unless SaveTime is off; NullDate
@@ -217,12 +317,44 @@
     EXPECT_DOUBLE_EQ(edit->GetDate(), EncodeDate(2008, 6, 1));
 }
 
+// A date-time editor is held to the same bounds: a value between them keeps its time, one beyond them
+// is moved to the nearer bound, and typed texts beyond them are rejected.
+TEST_F(DateEditTest, ADateTimeEditorIsHeldToItsBounds) {
+    TcxDateEdit* edit = NewEdit(ckDateTime);
+    auto* p = edit->GetDateProperties();
+    p->SetMinDate(EncodeDate(2008, 1, 1));
+    p->SetMaxDate(EncodeDate(2008, 6, 1));
+    const double inside = EncodeDate(2008, 3, 15) + EncodeTime(10, 30, 0, 0);
+    edit->SetEditValue(Variant::FromDate(inside));
+    edit->EnforceRange();
+    EXPECT_DOUBLE_EQ(edit->GetDate(), inside);
+    edit->SetEditValue(Variant::FromDate(EncodeDate(2007, 12, 1)));
+    edit->EnforceRange();
+    EXPECT_DOUBLE_EQ(edit->GetDate(), EncodeDate(2008, 1, 1));
+    edit->SetEditValue(Variant::FromDate(EncodeDate(2008, 9, 1)));
+    edit->EnforceRange();
+    EXPECT_DOUBLE_EQ(edit->GetDate(), EncodeDate(2008, 6, 1));
+    Focus(edit);
+    struct {
+        const char* text;
+        bool valid;
+    } const cases[] = {{"2008-06-01 00:00:00", true}, {"2008-06-02 10:30:00", false},
+                       {"2007-12-31 10:30:00", false}, {"2008-03-15 10:30:00", true}};
+    for (const auto& c : cases) EXPECT_EQ(Validate(edit, c.text), c.valid) << c.text;
+    EXPECT_DOUBLE_EQ(edit->GetDate(), inside);
+}
+
 // Four-digit years parse up to 9999 and down to 0100, while a five-digit year gives Null.
 TEST_F(DateEditTest, YearsRunFrom100To9999) {
     TcxDateEditProperties p(nullptr);
     EXPECT_TRUE(p.TextToDate("10000-01-01").IsNull());
     EXPECT_DOUBLE_EQ(p.TextToDate("9999-12-31").AsDouble(), EncodeDate(9999, 12, 31));
     EXPECT_DOUBLE_EQ(p.TextToDate("0100-01-01").AsDouble(), EncodeDate(100, 1, 1));
+    // The same limits hold for a text with a time.
+    p.SetKind(ckDateTime);
+    EXPECT_TRUE(p.TextToDate("10000-01-01 00:00:00").IsNull());
+    EXPECT_DOUBLE_EQ(p.TextToDate("9999-12-31 00:00:00").AsDouble(), EncodeDate(9999, 12, 31));
+    EXPECT_DOUBLE_EQ(p.TextToDate("0100-01-01 00:00:00").AsDouble(), EncodeDate(100, 1, 1));
 }
 
 // The properties class is registered under the display name "DateEdit", together with its filter
@@ -246,6 +378,10 @@
     EXPECT_TRUE(extended & FilterOperatorBit(fcoYesterday));
     EXPECT_TRUE(extended & FilterOperatorBit(fcoInFuture));
     EXPECT_FALSE(extended & FilterOperatorBit(fcoNotLike));
+    // Date-time settings are offered the same operators.
+    p.SetKind(ckDateTime);
+    EXPECT_EQ(FilterEditHelper(helperClass)->GetAllowedOperators(&p, nullptr, false), basic);
+    EXPECT_EQ(FilterEditHelper(helperClass)->GetAllowedOperators(&p, nullptr, true), extended);
 }
 
 } // namespace
